A Programme with version_b set sends 0B and 2B groups, but the receiver in these tests ignores 2B, so radio text sent that way is never heard. Have the receiver read 2B text, and cover a version B station: its name and text arrive, no alternative frequencies are heard, and its groups are all version B. Otherwise a broken version B text could go unnoticed.

The radio text branch of listen() is guarded by `type == 2 && !vb`, so only 2A groups reach the text buffer. Programme has a version_b option that is documented as sending 0B and 2B instead of 0A and 2A, with no AF list. A station set up that way can send correct text and the receiver still gathers none of it. The encoder may well be right. The gap is in the tests' decoder, and until it is closed no test can compare 2B text with what the programme asked for.

The two versions share the 4-bit segment address in block B but lay the characters out differently. A 2A group carries four characters in blocks C and D, so its segment starts at `4 * addr`. A 2B group carries two, both in block D, because block C repeats the programme identification in version B. Simply dropping `!vb` from the condition would therefore be wrong, since it would write block C into the text and use the wrong stride. I let the branch accept both versions and choose the layout by `vb`. The search for the carriage return and the check for missing characters can then serve both, which is better than a second branch that copies them.

Take the text "Evening concert", whose first 2B group has address 0 and 0x4576 in block D. Today the condition is false and nothing is stored. With the new layout, 'E' goes to position 0 and 'v' to position 1. The text has 15 characters, so with its carriage return it fills exactly eight segments. The last one has address 7 and 0x740D in block D, which puts 't' at position 14 and the carriage return at 15, where the existing search finds it. A 2A group with address 1 still writes positions 4 to 7, as it does now.

Both layouts write into the same buffer, so a stretch that mixed 2A and 2B text could combine unrelated characters. I accept that, because version_b is a setting of the whole programme and one encoder should not send both. A 2B text of the full 32 characters probably has no carriage return, and this receiver would not collect it, so the test uses a shorter one.

The test should pin down the padded name "RADIO 1 ", the exact text, and an empty set of alternative frequencies even though the programme lists two. Those checks alone would also accept text sent in 2A groups, so the test then pulls 100 more groups from the same encoder and requires each to be version B. That holds only if nothing calls for a version A group, and clock time is sent as 4A and other networks' data partly as 14A. The programme therefore sets neither.

@@ -71,12 +71,19 @@
                 for (uint8_t code : {uint8_t(c >> 8), uint8_t(c & 0xFF)})
                     if (code >= 1 && code <= 204) h.af.insert((code + 875u) * 10);
             }
-        } else if (type == 2 && !vb) {
+        } else if (type == 2) {
             int addr = b & 15;
-            rt[4 * addr] = static_cast<char>(c >> 8);
-            rt[4 * addr + 1] = static_cast<char>(c & 0xFF);
-            rt[4 * addr + 2] = static_cast<char>(d >> 8);
-            rt[4 * addr + 3] = static_cast<char>(d & 0xFF);
+            if (vb) {
+                // Block C of a 2B group repeats the PI code, which leaves block D for the text:
+                // two characters a segment instead of four.
+                rt[2 * addr] = static_cast<char>(d >> 8);
+                rt[2 * addr + 1] = static_cast<char>(d & 0xFF);
+            } else {
+                rt[4 * addr] = static_cast<char>(c >> 8);
+                rt[4 * addr + 1] = static_cast<char>(c & 0xFF);
+                rt[4 * addr + 2] = static_cast<char>(d >> 8);
+                rt[4 * addr + 3] = static_cast<char>(d & 0xFF);
+            }
             auto cr = rt.find('\r');
             // The carriage return ends a text, which is taken only if nothing before it is
             // missing. Clearing the buffer then makes the next text prove all its own segments.
@@ -133,6 +140,26 @@
     EXPECT_NEAR(e.time_s(), 300 / 11.4, 1e-9);
 }
 
+TEST(RdsEncoder, AVersionBStationIsHeardWithItsNameAndTextButNoFrequencies) {
+    Programme p;
+    p.pi = 0xD00F;
+    p.ps = {"RADIO 1"};
+    // 15 characters and the carriage return fill eight 2B segments.
+    p.radio_texts = {"Evening concert"};
+    p.version_b = true;
+    p.af.freqs = {8930, 9470};
+    Encoder e(p);
+    Heard h = listen(e, 300);
+    EXPECT_EQ(h.ps, std::set<std::string>{"RADIO 1 "});
+    EXPECT_EQ(h.rt, std::set<std::string>{"Evening concert"});
+    EXPECT_TRUE(h.af.empty());
+    // Without a clock or other networks, nothing calls for a version A group.
+    for (int i = 0; i < 100; ++i) {
+        Group g = e.next();
+        EXPECT_TRUE(g.version_b()) << "type " << g.type();
+    }
+}
+
 TEST(RdsEncoder, ScrollingNamesAndTrafficAnnouncementFollowTheSchedule) {
     Programme p;
     p.pi = 0x1234;
